The UTF-16 and UTF-8 handling behind the text input helpers is spelled out more often than it needs to be. Replacing a range and showing composing text each work out for themselves what stays before and after a position. The dots of a secure input are counted by building a list of strings that is then thrown away. Finding the character before the caret repeats a bound that already holds, and the shortcut lookup compares whole strings twice per letter. Please simplify these helpers so that each rule is stated once, with the same results for callers.

These helpers mix two ways of counting: positions are UTF-16 units, while the text is UTF-8 bytes. Any line that converts between the two deserves care, so I want as few of them as possible. At present several helpers carry their own version of the same step, and a reader has to compare them to see that they agree.

The first repetition is the cut around a range. `replace` clamps its range, takes `substringTo` at the location, adds the replacement and then takes `substringFrom` at the end of the range. `composed` does the same with an empty range at the caret, but it bounds the caret with its own `std::min` against `fnd::text::length`. Both want the two sides of a range that has been cut to the text, and only the middle part differs.

I put that step into a file-local function, `around`, which returns the two sides as a pair. `replace` appends the replacement to the first side and then the second side. `composed` passes `{caret, 0}` and wraps the sides in `AttributedString` values, with the underlined marked text between them. An alternative is to let `composed` call `replace` and underline a range afterwards, but then it would need the length of the marked text in UTF-16 units, which is one more conversion rather than one fewer.

The bound in `composed` survives this move. For the text "abc", a caret of 9 and the marked text "x", the present lines compute `at` as 3, so the pieces are "abc", "x" and an empty string. With `around`, `clamp` turns `{9, 0}` into `{3, 0}`, whose end is also 3, and the same three pieces come out. I keep `clamp` inside `around` instead of leaning on the substring functions to cut, because it also makes `end()` safe to compute for a range with a very large length.

The second repetition is less direct. `dots` needs one bullet per code point, and it gets the number by calling `keystrokes` and reading the size of the result. That allocates a vector with one string per code point, only to discard it. The rule the two functions share is the walk over code points, not the list, so the walk is what they should have in common.

I move the `U8_NEXT` loop into a small template, `forEachCodePoint`, which hands the bytes of each code point to a callable. `keystrokes` stores each piece and `dots` appends a bullet for each one. For "a" followed by U+1F600, `dots` today builds a vector of two strings, of one and four bytes, and returns two bullets. Afterwards the callable runs twice and the result is again two bullets. A second loop written inside `dots` would avoid the vector too, but then the treatment of malformed input would exist in two places.

Malformed input is the case to watch in that walk. `U8_NEXT` always moves past at least one byte, so the loop ends, and the bytes it passes go out unchanged as their own entry. I keep the same macro and the same `substr` arithmetic, so the boundaries stay where they are, and the comment about this moves along with the loop. A template is enough here; `std::function` would add an indirect call per code point for no gain.

In `characterBefore` the awkward part is the return statement, which applies `std::min(units, caret)` twice. By then the caret has been bounded by the length and is at least 1. `units` is 2 only when the last code point of the prefix lies above U+FFFF, and such a code point takes two of the units that the prefix consists of, so the caret is at least 2. The guard can never take effect, and it makes the reader look for a case that does not exist. I return `{caret - units, units}` and leave a short comment with the reason.

Two inputs show this. For "a" followed by U+1F600 and a caret of 3, the code point read back is U+1F600 and `units` is 2, so both forms give `{1, 2}`. With a caret of 2, which lies inside the surrogate pair, `substringTo` turns the half pair into U+FFFD. That counts one unit, and both forms give `{1, 1}`. The local `length` was read only by the line that bounds the caret, so it folds into that line.

`editCommand` compares the input against eight one-letter strings, two for each command. Since every accepted input is exactly one byte long, I check the size together with the modifier test and switch on the single character. An empty input or one such as "ab" still gives `EditCommand::None`, now through the size check, and "V" with Command still gives `Paste`. The size check has to come before `front()`, because reading the first character of an empty view is undefined. Lowercasing the input through the text layer would be shorter, but it allocates a string, and its case mapping covers far more than these four letters need.

Nothing changes for callers. The text field and the text view both use `composed`, `dots`, `characterBefore`, `keystrokes` and `editCommand`, and the signatures and results of these functions stay as they are. The new functions sit in an unnamed namespace, so the header needs no change. I include `<utility>` directly, because `around` returns a `std::pair` and both of its callers move strings out of the result.

Tests should pin the edges that the shared code now decides for more than one helper. Useful cases are `replace` with a range past the end and `composed` with a caret past the end, `characterBefore` at 0, after a pair and inside a pair, and `dots` compared with the size of `keystrokes` for text with a stray byte. For `editCommand`, I would check both cases of each letter, an empty input, a two-letter input, and Command combined with Shift, which must still give `None`.

@@ -9,11 +9,37 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/foundation/Pasteboard.h"
 #include "platform/foundation/Text.h"
 
 namespace ui::textinput {
+namespace {
+
+// What the text keeps before and after the range, once the range is cut to the text.
+std::pair<std::string, std::string> around(std::string_view text, fnd::Range range) {
+    const fnd::Range r = clamp(range, fnd::text::length(text));
+    return {fnd::text::substringTo(text, r.location), fnd::text::substringFrom(text, r.end())};
+}
+
+// Calls visit with the bytes of each code point, in order.
+template <class Visit>
+void forEachCodePoint(std::string_view text, Visit&& visit) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const int32_t n = static_cast<int32_t>(text.size());
+    int32_t i = 0;
+    while (i < n) {
+        const int32_t start = i;
+        UChar32 c;
+        // Moves past at least one byte even on malformed input, so the loop ends; such bytes go
+        // out unchanged as their own entry.
+        U8_NEXT(bytes, i, n, c);
+        visit(text.substr(static_cast<size_t>(start), static_cast<size_t>(i - start)));
+    }
+}
+
+}  // namespace
 
 // The location is cut first, so the subtraction below it cannot wrap. In a text of 8 units, {5,
 // 10} becomes {5, 3} and {12, 4} becomes {8, 0}.
@@ -23,16 +49,13 @@
 }
 
 std::string replace(std::string_view text, fnd::Range range, std::string_view replacement) {
-    const fnd::Range r = clamp(range, fnd::text::length(text));
-    std::string out = fnd::text::substringTo(text, r.location);
-    out += replacement;
-    out += fnd::text::substringFrom(text, r.end());
-    return out;
+    auto [before, after] = around(text, range);
+    before += replacement;
+    return std::move(before) + after;
 }
 
 fnd::Range characterBefore(std::string_view text, size_t caret) {
-    const size_t length = fnd::text::length(text);
-    caret = std::min(caret, length);
+    caret = std::min(caret, fnd::text::length(text));
     if (caret == 0) return {0, 0};
     // The last code point before the caret counts one or two units.
     const std::string before = fnd::text::substringTo(text, caret);
@@ -42,49 +65,51 @@
     // negative value, which then counts as one unit.
     U8_PREV(reinterpret_cast<const uint8_t*>(before.data()), 0, i, c);
     const size_t units = c > 0xFFFF ? 2 : 1;
-    return {caret - std::min(units, caret), std::min(units, caret)};
+    // A code point of two units lies whole in the prefix, so the subtraction cannot wrap.
+    return {caret - units, units};
 }
 
 std::vector<std::string> keystrokes(std::string_view text) {
     std::vector<std::string> out;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    const int32_t n = static_cast<int32_t>(text.size());
-    int32_t i = 0;
-    while (i < n) {
-        const int32_t start = i;
-        UChar32 c;
-        // Moves past at least one byte even on malformed input, so the loop ends; such bytes go
-        // out unchanged as their own entry.
-        U8_NEXT(bytes, i, n, c);
-        out.emplace_back(text.substr(static_cast<size_t>(start), static_cast<size_t>(i - start)));
-    }
+    forEachCodePoint(text, [&](std::string_view character) { out.emplace_back(character); });
     return out;
 }
 
 std::string dots(std::string_view text) {
     std::string out;
-    for (size_t i = 0, n = keystrokes(text).size(); i < n; ++i) out += "\u2022";
+    forEachCodePoint(text, [&](std::string_view) { out += "\u2022"; });
     return out;
 }
 
 AttributedString composed(std::string_view text, size_t caret, std::string_view marked) {
-    const size_t at = std::min(caret, fnd::text::length(text));
-    AttributedString out(fnd::text::substringTo(text, at));
+    auto [before, after] = around(text, {caret, 0});
+    AttributedString out(std::move(before));
     TextAttributes underlined;
     underlined.underline = true;
     out.append(AttributedString(std::string(marked), underlined));
-    out.append(AttributedString(fnd::text::substringFrom(text, at)));
+    out.append(AttributedString(std::move(after)));
     return out;
 }
 
 EditCommand editCommand(std::string_view input, KeyModifierFlags flags) {
     // An exact match: Command together with another modifier is no shortcut here.
-    if (flags != KeyModifierFlags::Command) return EditCommand::None;
-    if (input == "a" || input == "A") return EditCommand::SelectAll;
-    if (input == "c" || input == "C") return EditCommand::Copy;
-    if (input == "x" || input == "X") return EditCommand::Cut;
-    if (input == "v" || input == "V") return EditCommand::Paste;
-    return EditCommand::None;
+    if (flags != KeyModifierFlags::Command || input.size() != 1) return EditCommand::None;
+    switch (input.front()) {
+        case 'a':
+        case 'A':
+            return EditCommand::SelectAll;
+        case 'c':
+        case 'C':
+            return EditCommand::Copy;
+        case 'x':
+        case 'X':
+            return EditCommand::Cut;
+        case 'v':
+        case 'V':
+            return EditCommand::Paste;
+        default:
+            return EditCommand::None;
+    }
 }
 
 }  // namespace ui::textinput
